The bulk tax change tests say they cover clearing for each action, but the reform profile has no clearing case, and nothing ties the checks to the actions that offer "Limpar este campo". Clearing wipes fiscal codes from many products at once, so a gap here is costly.

Please check clearing for every action that offers the tick: an empty field alone is refused, a typed value is ignored once ticked, and a reason is still required. Also cover clearing the reform profile, clearing an NCM after a failed lookup, and a tick that does not survive a change of action. Correct the coverage comment too.

The comment above the submit table says it covers missing, clearing and filled input for each action. The rows for the reform profile contradict it: they go from `NoReformProfile`, which expects "Escolha o perfil da Reforma ou Limpar.", straight to `ReformProfile`, which picks id 21. The refusal message itself offers Limpar as a way out, yet no row takes it. A reader who trusts the comment would believe that clearing is pinned down for this action when it is not.

The program has two ways of clearing. The profile actions clear through an id of 0, with -1 meaning that nothing is chosen. Six other actions clear through a tick, and `bulkActionSupportsClear` is documented as true for NCM, CEST, benefit, origin, deson and ANP. So I treat the two ways separately: one more row for the reform profile, and a new group of cases for the tick.

For the reform profile, an ordinary `SubmitCase` is enough. `setReformProfileId(0)` with the reason "Motivo ok" should give `{"tax_reform_profile_id":0}` and an empty error. It belongs between the missing and the filled rows of the same action. The key is the one that the `ReformProfile` row already expects with 21, so the case adds no new assumption about the request.

For the tick, I could keep adding rows to the same table. That has two weaknesses. `SubmitCase` describes a single submit, whereas clearing is best described by a short sequence: refused when empty, refused without a reason, then accepted. And nothing in that table would tell a maintainer that an action with the tick has been forgotten. A dedicated `ClearCase` with its own array solves both.

Each `ClearCase` needs only a name, the action, a step that types a usable value and the fields expected once the tick is set. The value is typed on purpose. If the field stayed empty, an implementation that ignored the tick when building the fields, but skipped the empty check because of it, would still send an empty code and pass. With a typed value that mistake shows.

Take the benefit action with "SP810001" typed and the tick set. The expected fields are `{"benefit_code":""}`, so a result of `{"benefit_code":"SP810001"}` would fail the case. For deson the typed values are "12,5" and "Motivo", and both fields must go out empty as `{"icms_deson_rate":"","icms_deson_reason":""}`. Deson matters because it is the one action in this group with two keys, and clearing only one of them would be an easy slip.

The sequence starts with a valid reason, no value and no tick. Submit must return nothing and leave some text in `error()`. I do not compare the exact text there, because the message differs between actions and the point of this step is only that an empty field alone never counts as a request to clear. The documented contract of `submit()`, either the change or nothing with the reason in `error()`, is enough to support that check.

Next the value is typed, the tick is set and the reason is emptied. The tick makes the value acceptable, so the only remaining objection is the reason, and the expected text is "Informe o motivo da alteracao.". This is worth repeating for each action, since a clearing path that returned early could skip the reason check. Finally the reason is put back, and the test looks at both the fields and the reason carried by the change.

NCM has an extra concern, because typing eight digits arms the lookup timer. Setting the tick should disarm it, and a submit that clears has no code to validate. I therefore check `ncmLookupPending()` at the end, which is simply false for the other actions. It also avoids waiting out the 280 ms delay once per case, because an idle timer cannot send a lookup later.

To keep the array complete, one plain test walks `bulkTaxActions().values()` and counts the cases for each action. The count must be 1 where `bulkActionSupportsClear` says yes and 0 elsewhere. If ANP lost its case, its count would be 0 against an expected 1. If a new action started to offer the tick, this test would fail until somebody wrote a case for it. It also catches the function and the cases drifting apart in the other direction.

The failed lookup deserves its own check. Today the test ends after submit is refused with "Valide o NCM antes de aplicar.". That refusal is right for applying a code, but the user may want to remove the NCM, and an unavailable table is no reason to prevent that. Setting the tick in this same state should make submit return `{"ncm_code":""}`. Extending the test is better than a new one, because the failed state is already built and the contrast with the refusal is the point.

The test about a new action has a similar loose end. It confirms that `clearValue()` is false after switching to `Benefit`, but it never confirms that submit acts accordingly. Going back to `Cest` with a good reason and an empty field should now be refused with "Informe o valor que sera aplicado.". If the old tick still had an effect, that submit would return an empty CEST code, which is the dangerous outcome. I check `clearValue()` again after the return as well, so a failure shows whether the flag or the submit is wrong.

Two cases I leave alone. I do not assert what happens to a request already on its way when the tick is set, because that would rest on an assumption about how the state treats the late answer. I also do not check that a typed value comes back when the tick is removed, since the documentation does not promise it. Both would need the behaviour to be settled first.

The comment on the submit table then has to say what is true. The filled NCM case needs a lookup, so it does not belong in a table whose rows submit at once, and the tick is now covered by the array further down. I also extend the sentence about the id of 0 to both kinds of profile. For support code, the count needs only `<algorithm>` and `<iterator>`, and the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "ncm_answers.h"
 #include "pradelso_api_client/pradelso_api_client.h"
@@ -269,6 +271,9 @@
     EXPECT_FALSE(state.ncmInfo());
     EXPECT_FALSE(state.submit());
     EXPECT_EQ(state.error(), "Valide o NCM antes de aplicar.");
+    // Clearing needs no valid code, so the failed lookup does not stand in its way.
+    state.setClearValue(true);
+    EXPECT_EQ(json(state.submit()), R"({"ncm_code":""})");
 }
 
 TEST_F(BulkTaxDialogStateTest, ActionAgainLooksTheTypedCodeUpAndOtherActionsDropIt) {
@@ -297,6 +302,12 @@
     state.setAction(BulkTaxAction::Benefit);
     EXPECT_EQ(state.error(), "");
     EXPECT_FALSE(state.clearValue());
+    // Back on Cest with a reason, the empty field is refused: the old tick has no effect left.
+    state.setText(BulkText::Reason, "Motivo ok");
+    state.setAction(BulkTaxAction::Cest);
+    EXPECT_FALSE(state.clearValue());
+    EXPECT_FALSE(state.submit());
+    EXPECT_EQ(state.error(), "Informe o valor que sera aplicado.");
 }
 
 // One row of the submit table: the action, an optional fill step for that action's input, the
@@ -333,10 +344,12 @@
     return [which, value](BulkTaxDialogState& s) { s.setText(which, value); };
 };
 
-// Covers missing, clearing and filled input for each action. It also covers the Deson rate: "12,5"
-// goes out as "12.50", "1.234,5" is refused as not a number and "100,01" as above 100. The reason
-// is trimmed and then needs five characters: "  abcd  " fails and "  abcde  " passes. A tax
-// profile id of 0 clears the profile.
+// Covers filled input for each action but Ncm, whose codes need a lookup first. Missing input and
+// clearing have rows here for some actions; kClearCases below goes through every action that
+// offers the clear tick. It also covers the Deson rate: "12,5" goes out as "12.50", "1.234,5" is
+// refused as not a number and "100,01" as above 100. The reason is trimmed and then needs five
+// characters: "  abcd  " fails and "  abcde  " passes. A tax or reform profile id of 0 clears the
+// profile.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BulkTaxSubmit,
     ::testing::Values(
@@ -348,6 +361,9 @@
                    R"({"tax_profile_id":12})", ""},
         SubmitCase{"NoReformProfile", BulkTaxAction::ReformProfile, nullptr, "Motivo ok", "<none>",
                    "Escolha o perfil da Reforma ou Limpar."},
+        SubmitCase{"ClearReformProfile", BulkTaxAction::ReformProfile,
+                   [](auto& s) { s.setReformProfileId(0); }, "Motivo ok", R"({"tax_reform_profile_id":0})",
+                   ""},
         SubmitCase{"ReformProfile", BulkTaxAction::ReformProfile, [](auto& s) { s.setReformProfileId(21); },
                    "Motivo ok", R"({"tax_reform_profile_id":21})", ""},
         SubmitCase{"ClearNcm", BulkTaxAction::Ncm, [](auto& s) { s.setClearValue(true); }, "Motivo ok",
@@ -407,6 +423,70 @@
                    R"({"cest_code":"2803800"})", ""}),
     [](const ::testing::TestParamInfo<SubmitCase>& info) { return std::string(info.param.name); });
 
+// One action that offers the clear tick: a fill step that enters a usable value, which the tick
+// must override, and the emptied fields expected instead.
+struct ClearCase {
+    const char* name;
+    BulkTaxAction action;
+    std::function<void(BulkTaxDialogState&)> fill;
+    const char* fields;
+};
+
+const ClearCase kClearCases[] = {
+    {"Ncm", BulkTaxAction::Ncm, text(BulkText::Ncm, "84713012"), R"({"ncm_code":""})"},
+    {"Cest", BulkTaxAction::Cest, text(BulkText::Cest, "2803800"), R"({"cest_code":""})"},
+    {"Benefit", BulkTaxAction::Benefit, text(BulkText::Benefit, "SP810001"), R"({"benefit_code":""})"},
+    {"Origin", BulkTaxAction::Origin, [](auto& s) { s.setOriginCode("2"); }, R"({"origin_code":""})"},
+    {"Deson", BulkTaxAction::Deson,
+     [](auto& s) {
+         s.setText(BulkText::DesonRate, "12,5");
+         s.setText(BulkText::DesonReason, "Motivo");
+     },
+     R"({"icms_deson_rate":"","icms_deson_reason":""})"},
+    {"Anp", BulkTaxAction::Anp, text(BulkText::Anp, "820101034"), R"({"anp_code":""})"},
+};
+
+class BulkTaxClear : public BulkTaxDialogStateTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(BulkTaxClear, OnlyTheTickWithAReasonClears) {
+    const ClearCase& c = GetParam();
+    state.setAction(c.action);
+    state.setText(BulkText::Reason, "Motivo ok");
+    // An empty field alone is no request to clear. The message differs between the actions.
+    EXPECT_FALSE(state.submit());
+    EXPECT_FALSE(state.error().isEmpty());
+
+    // The tick makes the value acceptable, so only the missing reason is left to refuse.
+    c.fill(state);
+    state.setClearValue(true);
+    state.setText(BulkText::Reason, "");
+    EXPECT_FALSE(state.submit());
+    EXPECT_EQ(state.error(), "Informe o motivo da alteracao.");
+
+    state.setText(BulkText::Reason, "Motivo ok");
+    const auto change = state.submit();
+    EXPECT_EQ(json(change), c.fields);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->reason, "Motivo ok");
+    // The NCM typed by the fill step is not looked up later either.
+    EXPECT_FALSE(state.ncmLookupPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BulkTaxClear, ::testing::ValuesIn(kClearCases),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+
+// An action that starts or stops offering the tick must gain or lose its case above.
+TEST(BulkTaxClearCases, HoldEachActionThatOffersTheTickOnce) {
+    const auto actions = bulkTaxActions().values();
+    for (const BulkTaxAction action : actions) {
+        SCOPED_TRACE(bulkTaxActions().code(action).toStdString());
+        const auto cases = std::count_if(std::begin(kClearCases), std::end(kClearCases),
+                                         [action](const ClearCase& c) { return c.action == action; });
+        EXPECT_EQ(cases, bulkActionSupportsClear(action) ? 1 : 0);
+    }
+}
+
 // ncmNotice takes the first case that applies. No digits hide it, a true second argument gives
 // Loading, and an error text comes before info. Without info, eight digits wait and fewer ask for
 // eight. With info, a Valid status shows Valid and Other shows Invalid.
